The vibration tests only exercise the spacing between ordinary impacts at its default of 100 ms, although DelayBetweenVibration can be set on the manager. Cover the configured delay too: a longer delay, a delay of zero, and a delay shortened while a wait is already running. Otherwise a manager that ignored the setting could still pass. The description of the spacing rule at the top should mention the setting.

The opening comment gives the spacing rule as a fixed number: an ordinary impact needs more than 100 ms of scaled game time since the last one played. In the program that number is only the default of DelayBetweenVibration, a public float on VibrationManager, and the manager's documented rule is written in terms of that field. The tests leave the field at its default, so an implementation that compared against a literal 100 would satisfy them. That is the gap I want to close.

The first case uses a delay longer than the default, because it separates the two implementations clearly. With DelayBetweenVibration at 250, an impact plays at time 0 and a second is tried after 150 ms. A hard-coded 100 would let the second one through and the count would be 2, whereas the configured rule keeps it at 1. Another 150 ms later, 300 ms have passed since the first impact, so the next attempt must play and the count becomes 2. This also checks that the skipped attempt does not restart the wait, since only 150 ms separate it from the last one. I raise the maximum delta time in this case so that each 150 ms step counts in full, whatever cap is in force.

A delay of zero is the natural boundary. The rule asks for more than the delay, so with zero the elapsed time must still be greater than zero. Two impacts in the same frame have 0 ms between them, so the second is skipped, and after a 10 ms step the next one plays. This case would catch a comparison that accepted equality, and it does so without depending on how a time such as 100 ms is rounded, because the difference is exactly zero.

The third case changes the delay during a wait. At the default, an impact 60 ms after the first is too soon. Once the field is lowered to 40, the same 60 ms are enough, so a further attempt in that same frame plays and the count goes from 1 to 2. This pins down that the setting is read when an impact is requested, and not turned into a deadline when the previous one played. The documented rule compares elapsed time with the field, so I expect this to hold already, though the manager's implementation is worth a quick check.

I set the field directly in each case and do not add a fixture option, because every test needs a different value, one of them in the middle of a wait, and the assignment reads plainly beside the steps it affects. Apart from the zero case, I keep the times well away from the limit so that float conversion in Advance cannot decide the result. The opening comment has to name DelayBetweenVibration and give 100 ms as its default, otherwise it would contradict the new cases. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays haptics through a recording device and counts what reaches it, to check the spacing
- * between impacts. An ordinary impact needs more than 100 ms of scaled game time since the last
- * one played, while a forced one skips that test but still restarts the wait.
+ * between impacts. An ordinary impact needs more than DelayBetweenVibration ms (100 by default) of
+ * scaled game time since the last one played, while a forced one skips that test but still
+ * restarts the wait.
  */
 #include "core/haptics/vibration_manager.h"
 
@@ -44,6 +45,39 @@
   vm_->PlayHapticHeavy();
   EXPECT_EQ(count(), 2u) << "101 ms later it plays";
   EXPECT_EQ(played_->played.back(), HapticImpact::Heavy);
+}
+
+TEST_F(VibrationTest, LongerDelayWidensTheSpacing) {
+  // As above, lets each 150 ms step count in full.
+  Time::SetMaximumDeltaTime(10);
+  vm_->DelayBetweenVibration = 250;
+  vm_->PlayHapticLight();
+  Advance(150);
+  vm_->PlayHapticLight();
+  EXPECT_EQ(count(), 1u) << "150 ms is enough for the default delay but not for 250";
+  Advance(150);
+  vm_->PlayHapticLight();
+  EXPECT_EQ(count(), 2u) << "300 ms after the first it plays";
+}
+
+TEST_F(VibrationTest, ZeroDelayStillSkipsWithinAFrame) {
+  vm_->DelayBetweenVibration = 0;
+  vm_->PlayHapticLight();
+  vm_->PlayHapticMedium();
+  EXPECT_EQ(count(), 1u) << "no time has passed, and the rule asks for more than the delay";
+  Advance(10);
+  vm_->PlayHapticMedium();
+  EXPECT_EQ(count(), 2u) << "the next frame is late enough";
+}
+
+TEST_F(VibrationTest, NewDelayAppliesToARunningWait) {
+  vm_->PlayHapticLight();
+  Advance(60);
+  vm_->PlayHapticLight();
+  EXPECT_EQ(count(), 1u) << "60 ms is too soon at the default delay";
+  vm_->DelayBetweenVibration = 40;
+  vm_->PlayHapticLight();
+  EXPECT_EQ(count(), 2u) << "the same 60 ms is enough once the delay is 40";
 }
 
 TEST_F(VibrationTest, TimeScaleZeroHoldsTheClock) {
